The oscillator details panel tests check the name of the undo step after a revert, a menu choice or a wavetable file choice, but they never undo that step on its own to see what it takes back. A revert or choice split over two steps, with one zone in each, would still pass. For these three kinds of change, the tests should confirm that a single undo restores the whole preset on both zones, that redo brings the change back, and that the visible rows show the right values both times. Existing checks must stay as strict as they are.

The revert check and the menu loop look at a change from one side only. After `revertToInherited` the test reads the current transaction name, confirms that neither zone holds a tuning any more, and sees the slider at the group's 3.5. After a menu choice it compares the transaction name with `c.transaction` and the stored strings with `c.stored`. All of that describes the state after the change. Nothing there says how much of it one undo takes back, which is what a user relies on after a wrong click.

A transaction name is weak evidence for this. `getCurrentTransactionName` returns the name of the latest step and says nothing about its extent. Suppose the panel opened a new step called "Revert to inherited value" for each zone instead of one for both. The name would match, both attributes would be gone, and the slider would show 3.5, so every present check on the revert would pass. The user would then have to press undo twice, with the zones disagreeing in between.

With the new lines the same fault is caught. `beforeRevert` is taken while the two zones hold tunings of 1.0 and 2.0. One undo of a split revert would bring back only the 2.0 of the second zone, because that zone is written last, and the first zone would still lack its attribute. The preset would then differ from the copy in `beforeRevert`, and `expectState` would fail with the label "Revert to inherited value, undone". With a correct single step, both values return and the comparison holds.

I compare the whole preset rather than the one attribute under test. `isEquivalentTo` against a copy notices a zone that was missed, an attribute that undo leaves behind, and an undo that reaches too far back and takes an earlier change with it. A check on a single property of a single zone would need one line for each of those and would still miss a stray write to some other attribute. The menu loop already makes such a copy for dismissed menus, so the technique is familiar in this test.

The preset alone is not enough, since the panel could restore the tree and keep showing the old value. The panel ignores notifications while it writes itself but is meant to follow changes made by undo and redo, so its rows have to be compared as well. `shownRows` lists each visible row with the text it displays. For a button that is the secondary text, and for a numeric row it is the slider's value run through the slider's own text function, unit included. Comparing texts keeps the check at the level of what the user reads.

Two limits of that list are deliberate. The drawbars appear by name only, because they hold no levels and read them from their owner, so the preset comparison already covers the data behind them. Rows that the current waveform hides are not listed either. A vowel choice made while the vowel row is hidden is therefore checked through the preset alone, which is acceptable, because there is nothing on screen to be wrong at that moment.

I keep the preset copy and the row texts together in `PanelState`, since they only mean something when taken at the same moment. `expectOneStep` receives the state from before the change and takes the state after it by itself. It first requires the two presets to differ. Without that, a change that wrote nothing would make the undo hit some older step, and the resulting failure would point in the wrong direction. Then it undoes once, compares, redoes once and compares again.

One alternative is a helper that takes the edit as a function and runs it between the two captures. That would need fewer lines at each use, but the checks that now follow the edit would then run after an undo and a redo. A panel that forgot to refresh itself after its own write could be repaired by the redo notification, and the slider check on 3.5 might pass for the wrong reason. Calling the helper after the existing checks leaves them looking at the direct result.

The same concern applies to the check after the menu loop, which expects the drawbars to be visible and the height to be 418 + 286, or 704. Once the loop ends with a redo, that check no longer proves that the harmonic rows appeared at once. I therefore test the drawbars inside the loop, directly after the choice: they must be visible exactly when the changed property is the waveform. The later check stays and now covers the state after the redo, so its comment has to say so.

For the wavetable files, the state is captured at the top of each pass of the loop, before the button is clicked. Each pass chooses a different file, so the two presets differ every time. The undo check goes at the end of the pass, after the warning has been read, because it belongs to every file, including the empty one that is stored despite its warning. The redo leaves the chosen file in place, which the cancelled dialog that follows depends on.

Undo and redo have a side effect in the menu test. After either call, the undo manager starts a new transaction for whatever is written next, so a later write in the same test no longer joins the "Change waveform" step. Code further down that goes back to that step has to find it by name rather than by counting undos; as far as I know it does, but I have to check that when making the change.

The helpers use `ASSERT_TRUE` on the undo and redo calls, so a missing step ends the comparison instead of producing a misleading pair of mismatches. Every message carries the step's name, those of the state comparisons also say whether it was undone or redone, and the wavetable passes add the file name, since three of them share one name. Nothing here asks for new behaviour from the panel. The tests only pin down what its use of the undo history already promises.

@@ -144,6 +144,54 @@
                         names.add ("drawbars");
 
             return names;
+        }
+
+        // Each visible row as "name: text", with the text that the row shows for its value. The
+        // drawbars keep no levels of their own, so they are listed by name only.
+        juce::StringArray shownRows()
+        {
+            juce::StringArray rows;
+
+            for (const auto& section : panel.buildSections())
+                for (const auto& r : section.rows)
+                    if (auto* button = dynamic_cast<QVDualTextButton*> (r.component))
+                        rows.add (button->getMainText() + ": " + button->getSecondaryText());
+                    else if (auto* input = dynamic_cast<QVNumericInput*> (r.component))
+                        rows.add (input->getLabel().getText() + ": "
+                                  + input->getSlider().getTextFromValue (input->getSlider().getValue()));
+                    else
+                        rows.add ("drawbars");
+
+            return rows;
+        }
+
+        // The preset and the visible rows at one moment, to be compared with a later one.
+        struct PanelState
+        {
+            juce::ValueTree preset;
+            juce::StringArray rows;
+        };
+
+        PanelState currentState()  { return { processor->getPresetTree().createCopy(), shownRows() }; }
+
+        void expectState (const PanelState& expected, const juce::String& when)
+        {
+            EXPECT_TRUE (processor->getPresetTree().isEquivalentTo (expected.preset)) << when;
+            EXPECT_EQ (shownRows(), expected.rows) << when;
+        }
+
+        // Checks that the latest change is exactly one undo step: a single undo has to lead back to
+        // the state before it, and a single redo to the state it is in now. Leaves the change made.
+        void expectOneStep (const PanelState& before, const juce::String& step)
+        {
+            const auto after = currentState();
+            // If the change had written nothing, the undo below would take back some older step.
+            EXPECT_FALSE (after.preset.isEquivalentTo (before.preset)) << step;
+
+            ASSERT_TRUE (undoManager.undo()) << step;
+            expectState (before, step + ", undone");
+            ASSERT_TRUE (undoManager.redo()) << step;
+            expectState (after, step + ", redone");
         }
 
         // The order of these members matters: look refers into defaultLook, which therefore has to
@@ -311,6 +359,7 @@
     // fall back on.
     EXPECT_FALSE (panel.canRevert (id::wavetableFrameSize)) << "zone-only values are never reverted";
 
+    const auto beforeRevert = currentState();
     panel.revertToInherited (id::tuning);
     EXPECT_EQ (undoManager.getCurrentTransactionName(), "Revert to inherited value");
     // Revert removes the attribute instead of copying the group's 3.5 into the zones, so they go
@@ -319,6 +368,9 @@
     EXPECT_FALSE (zone (1).hasProperty (id::tuning));
     EXPECT_DOUBLE_EQ (row (id::tuning).getSlider().getValue(), 3.5);
     EXPECT_EQ (row (id::tuning).getValueSource(), 1);
+
+    // One undo gives both zones their own tunings back, 1.0 and 2.0, and the redo drops them again.
+    expectOneStep (beforeRevert, "Revert to inherited value");
 
     // A panel edit reaches the sounds through the shared trees.
     EXPECT_EQ (instrument.groups[0]->oscillatorZones[0]->oscillator, zone (0));
@@ -458,6 +510,7 @@
         // Remembered here because the counter runs on across the cases. Just the waveform decides
         // which rows are visible, so the other two menus must not ask for a new layout.
         const auto changes = layoutChanges;
+        const auto beforeChoice = currentState();
         menuCallback (c.chosen);
 
         EXPECT_EQ (undoManager.getCurrentTransactionName(), c.transaction);
@@ -465,9 +518,15 @@
         EXPECT_EQ (zone (1)[c.property].toString(), c.stored);
         EXPECT_TRUE (zone (0)[c.property].isString());
         EXPECT_EQ (layoutChanges > changes, c.property == id::waveform);
-    }
-
-    // The waveform change showed the harmonic rows at once and the host re-flowed.
+        // The harmonic rows have to show at once. This is checked before the undo and redo below,
+        // which refresh the rows as well.
+        EXPECT_EQ (panel.getDrawbars().isVisible(), c.property == id::waveform) << c.transaction;
+
+        // The choice is one step for both zones, and it leaves the choices made before it alone.
+        expectOneStep (beforeChoice, c.transaction);
+    }
+
+    // The redo of the waveform change has left the harmonic rows showing.
     EXPECT_TRUE (panel.getDrawbars().isVisible());
     EXPECT_EQ (panel.getContentHeight(), 418 + 286);
 
@@ -567,6 +626,7 @@
     for (const auto& c : cases)
     {
         warnings.clear();
+        const auto before = currentState();
         QVFileChooser::Request asked;
         // Answers the file dialog for as long as it is in scope, so no window opens, and keeps the
         // request for the title and filter checks.
@@ -585,6 +645,10 @@
         {
             EXPECT_TRUE (warnings[0].startsWith ("That wavetable file is empty: Empty.wav is 0 bytes, so it cannot be loaded")) << warnings[0];
         }
+
+        // One undo returns both zones to the file chosen before, or to none for the first. The
+        // empty file is no exception, as it is stored like the others.
+        expectOneStep (before, "Set wavetable file: " + c.chosen.getFileName());
     }
 
     // Cancelling changes nothing.
